The tests in `MqttPayload` check row payloads through `PayloadWriter::Row` alone. `AppendRow`, which puts the same row object behind text that is already in a string, has no test, although a batch of rows depends on it. Please cover it. Text already in the string must survive, and an appended row must match what `Row` gives, including null values and the chosen frequency. Times in a batch must stay right across a change of second and day, and when a moment lies before the previous one. A broken batch would otherwise reach MQTT readers unnoticed.

`PayloadWriter` has two ways to produce a row. `Row` returns a string of its own, and `AppendRow` writes the same object to the end of a string that the caller passes. The header describes the second as being for a batch of rows. The tests only ever call `Row`, so the promise that both give the same object is unchecked. If `AppendRow` cleared its target first, or left out the null handling, every present check could still pass.

The most direct contract is about text, so I pin it as text. I take the strings that `Row` gives for sequence numbers 7 and 8, start a string with "[", and append the same two rows with a comma between them. After the first append the string must be "[" followed by the first text, and after the second it must also hold the comma and the second text. An `AppendRow` that overwrote its target would lose the bracket and fail at the first comparison. One that added its own separator would fail too, which is right, because separators belong to the caller.

The two records in that test differ on purpose. The second has a NaN in the Y acceleration, which the payload rules turn into null, while the first has the ordinary -0.042 there. Appending them one after the other shows that a null is written in the middle of a longer string just as it is in a single row. The second row's moment also lies in a later second than the first: 1797361201123 is 19:00:01.123Z and 1797361202000 is 19:00:02.000Z on 2026-12-15.

Comparing with `Row` rather than repeating a long literal is a deliberate choice. The literal that spells out the documented shape already exists for a single row, and a second copy would have to be maintained with it. The weakness is that an error common to both methods cannot show up in this comparison. That is acceptable here, because the absolute expectations for `Row` catch it. The two methods probably share most of their code anyway, but the test does not rely on that.

The model test needs a batch as well. It uses a VT5100 sensor with `FreSource::Estimate`, so X frequency must be 12.25 from the estimate rather than 12.5 from the device, and velocity and displacement must be null. Today those expectations are applied to one row from `Row`. With two moments, 0 and 1000, I expect the first batch entry to equal that row completely. The second has a different `seq` and `time`, so I compare only its sensor and measurement keys.

The time test is where a batch adds most. The header shows that the writer keeps the ISO text up to the seconds and makes it once per second, so a stale prefix is the likely fault. The moments run from 1797379199998 to 1797379200001 and then go back to 1797379199500. The fourth must read 2026-12-16T00:00:00.001Z and the fifth 2026-12-15T23:59:59.500Z. At present only `Row` is asked for these. I use a separate writer for the batch, so that its stored second moves through `AppendRow` calls alone and does not inherit state from the earlier loop.

Two tests need a JSON array from a list of moments, so a small helper, `Batch`, is worth having. It opens the array, puts a comma before every row but the first, numbers the rows from 1 and closes the array. The exact-text test does not use it, since it has to inspect the string between appends. The moments become a `std::vector<long long>`, which lets the helper take them and lets the test compare sizes before it indexes the parsed array.

Parsing the batch as a whole is a check in itself, because a missing brace or a stray character between rows makes `Json::parse` throw. I also check `seq` for each entry, so that rows in the wrong order or repeated rows are noticed even where their times look plausible. The existing expectations on `Row` stay as they are, with the same five moments, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,17 @@
     sensor.address = 12;
     sensor.model = model;
     return sensor;
+}
+
+// A JSON array with one row of `record` per moment, numbered from 1.
+std::string Batch(PayloadWriter& writer, const MeasurementRecord& record,
+                  const std::vector<long long>& moments) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (i > 0) out += ',';
+        writer.AppendRow(out, i + 1, record, At(moments[i]));
+    }
+    return out + "]";
 }
 
 TEST(MqttPayload, IsoTimesAreUtcWithMilliseconds) {
@@ -60,6 +73,23 @@
               "\"velocity\":{\"x\":0.124777,\"y\":0.031194,\"z\":-0.007799,\"unit\":\"m/s\"},"
               "\"displacement\":{\"x\":0.001589,\"y\":0.000199,\"z\":0.000025,\"unit\":\"m\"},"
               "\"frequency\":{\"x\":12.500,\"y\":25.000,\"z\":50.000,\"unit\":\"Hz\"}}");
+}
+
+// The text already in the string stays, and an appended row is what Row gives.
+TEST(MqttPayload, AppendedRowsFollowTheTextAlreadyThere) {
+    PayloadWriter writer(Sensor());
+    const MeasurementRecord record = SampleRecord();
+    MeasurementRecord gap = record;
+    gap.acc[kAxisY] = std::numeric_limits<double>::quiet_NaN();
+    const std::string first = writer.Row(7, record, At(1797361201123));
+    const std::string second = writer.Row(8, gap, At(1797361202000));
+
+    std::string out = "[";
+    writer.AppendRow(out, 7, record, At(1797361201123));
+    EXPECT_EQ(out, "[" + first);
+    out += ',';
+    writer.AppendRow(out, 8, gap, At(1797361202000));
+    EXPECT_EQ(out, "[" + first + "," + second);
 }
 
 // Every row, whatever its numbers, is JSON a library reads back to the record's values
@@ -120,6 +150,14 @@
     }
     EXPECT_EQ(row["frequency"]["x"], 12.25);
     EXPECT_EQ(row["acceleration"]["x"], 0.999);
+
+    // The same holds for the rows of a batch.
+    const Json batch = Json::parse(Batch(writer, SampleRecord(), {0, 1000}));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.at(0), row);
+    for (const char* key : {"sensor", "acceleration", "velocity", "displacement", "frequency"}) {
+        EXPECT_EQ(batch.at(1).at(key), row.at(key)) << key;
+    }
 }
 
 TEST(MqttPayload, ThePortIsEscapedAsJson) {
@@ -132,11 +170,20 @@
 
 TEST(MqttPayload, TheTimeFollowsRowsAcrossSecondsAndDays) {
     PayloadWriter writer(Sensor());
-    const long long moments[] = {1797379199998, 1797379199999, 1797379200000, 1797379200001,
-                                 1797379199500};
+    const std::vector<long long> moments = {1797379199998, 1797379199999, 1797379200000,
+                                            1797379200001, 1797379199500};
     for (const long long moment : moments) {
         const Json row = Json::parse(writer.Row(1, SampleRecord(), At(moment)));
         EXPECT_EQ(row["time"], IsoUtcTime(At(moment)));
+    }
+
+    // The same moments in one batch, from a writer that has made no row before.
+    PayloadWriter batchWriter(Sensor());
+    const Json batch = Json::parse(Batch(batchWriter, SampleRecord(), moments));
+    ASSERT_EQ(batch.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(batch.at(i).at("seq"), i + 1);
+        EXPECT_EQ(batch.at(i).at("time"), IsoUtcTime(At(moments[i]))) << i;
     }
 }
 
